The random test of the smaller side of a bond builds only connected molecules without deleted atoms, and it checks only the call that takes no predicate. Walks on edited molecules with holes in their indices therefore have no broad check. Please extend the random testing to molecules that lack some of their atoms, and to the smaller side as counted by a predicate. Component numbering and the atom and bond maps of a subset should also be compared with their definitions on such molecules. The connected molecules tested today must stay covered.

The random part of these tests sits inside SmallerSideMatchesItsDefinition. For each of 20 seeds it adds 40 carbons, bonds each new atom to an earlier one, and then tries two more bonds, which may close rings. Every molecule it makes is connected and has the dense indices 0 to 39, because no atom is ever deleted there.

That is a narrow input for functions that are meant to work on edited molecules. The class comment of QZMolBase says that deleted atoms and bonds leave holes in the index ranges until Sweep is called. A loop that takes NumAtoms for the index bound, or a table that is indexed by position in place of atom index, gives right answers on every one of those 20 molecules and wrong ones after a deletion.

The second gap is in the comparison itself. It calls QZGetSmallestSubtree with a bond and the flags only. The overload with a predicate has to count differently: a side with many atoms may have few accepted ones, so the smaller side can change. The random test never asks for that.

The cause of the first gap is that the generator is written into the body of one test. No other test can reuse it, and there is no way to ask it for a molecule with missing atoms. So I move it to a function, RandomMol, which takes the seed and the number of holes. The comment at the top of the file gets a sentence about it.

The building steps keep their order and their random draws, and the deletions come last. With 0 holes, a seed from 1 to 20 therefore still builds what it builds today, and the existing comparison loses none of its inputs. Seeds 21 to 40 are added to that test with 4 holes each. I prefer this to switching the old seeds to molecules with holes, since that would trade one kind of coverage for the other.

Deleting needs a little care, because the same index can be drawn twice. DeleteAtom is documented to return false for null, and GetAtom to return null for a hole or past the bound. I count a deletion only when DeleteAtom returns true, so RandomMol removes exactly the requested number of different atoms. With 4 of 40 the loop always ends, since 36 atoms remain.

For the predicate I want something that rejects atoms in the middle of the molecule as well as at its ends. A predicate on the element would accept everything here, as all atoms are carbon. NoThird accepts an atom whose index is not divisible by 3, and Accepted makes the same choice on a list of indices. The expected result is then each full side filtered by Accepted, with the end atom's side taken when it is not larger.

This follows the header, which says that only accepted atoms are counted and only those are returned. It also settles what a rejected atom means: it is left out of the result, but the walk still goes through it. Filtering the complete walk expresses exactly that, whereas a walk that stopped at rejected atoms would lose everything behind them.

A small case shows why the second comparison matters. Suppose the end side of a bond is atoms 0, 3 and 6, and the begin side is atoms 1 and 2. Without a predicate the sizes are 3 and 2, so the begin side {1, 2} is returned, and this is the kind of result the present check covers. With NoThird the counts are 0 and 2, so the end side wins and the result is empty. Code that chose the side by full size and filtered afterwards would return {1, 2}, and only the new check would notice.

Component numbering can be compared with the walk in a few lines. I go through the atoms in index order, and each atom without a number starts a new component, whose members are those that QZGetSubtree reaches with no excluded atom. For a chain 0-1-2-3 from which atom 1 is deleted, this gives the table {1, 0, 2, 2} and the count 2. The table handed to QZDetermineComponents is preset to 99, so an entry that is not written shows up, the hole included. This check does depend on the walk being right, so a failure may point at either function; I accept that, because agreement between the two is what callers rely on.

For QZSubsetMol I check the two maps by source index over the full bounds. An accepted atom must map to the next atom of the copy, because the header promises index order and the new molecule starts empty. A rejected atom or a hole must map to null. In the same chain with atom 1 deleted, only atom 2 is accepted, so the atom map is null, null, the copy's atom 0, null. The total number of accepted atoms must equal NumAtoms of the copy, which also rules out extra atoms.

Bonds need slightly looser wording. The header says that the bonds between the taken atoms are copied, but it does not say that begin and end keep their roles. I therefore ask the copied bond for the neighbour of one mapped atom and expect the other mapped atom. A bond with a rejected end, or a hole in the bond indices, must map to null, and the number of bonds must agree as well.

I leave hydrogen capping out of the random subsets. These carbons carry no hydrogens and some may have more than four bonds, so questions of valence make no sense for them. For the same reason I do not test rotatable bonds here, since that depends on ring perception, which probably expects chemically sensible molecules.

No library behaviour changes; the work is confined to tests and the helpers they share. What they pin down is the documented contract: ties go to the end side, a predicate decides the counting, components are numbered by their first atom, and maps are indexed by the source. Each random test keeps SCOPED_TRACE with the seed, so a failing molecule can be built again.

@@ -19,7 +19,8 @@
 // crossing one excluded atom, QZGetSmallestSubtree returns the smaller side of a bond, and
 // components are numbered in atom order. Part, membership and rotor predicates and QZSubsetMol are
 // then checked on small molecules. Take drains an atom iterator into a list of indices and owns it
-// while doing so, and Heavy is a predicate true for atomic numbers above 1.
+// while doing so, and Heavy is a predicate true for atomic numbers above 1. RandomMol builds the
+// molecules on which results are compared with their definitions.
 Indices Take(QZSystem::QZIterBase<QZAtomBase>* atoms) {
   Indices indices;
   for (const auto& atom : QZSystem::QZRange(atoms)) indices.push_back(atom.GetIndex());
@@ -29,6 +30,39 @@
 auto Heavy() {
   return QZSystem::QZMakeUnaryPredicate<QZAtomBase>(
       [](const QZAtomBase& atom) { return atom.GetAtomicNumber() > 1; });
+}
+
+// 40 carbons bonded at random into a tree with up to two rings more, of which `holes` atoms are
+// then deleted. The deletions come last, so that they do not change what is built before.
+QZGraphMol RandomMol(unsigned int seed, unsigned int holes) {
+  std::mt19937 rng(seed);
+  // Random number from 0 to n - 1.
+  const auto below = [&rng](unsigned int n) { return static_cast<unsigned int>(rng() % n); };
+  QZGraphMol mol;
+  for (unsigned int i = 0; i < 40; ++i) {
+    mol.AddAtom(6);
+    // Each new atom bonds to an earlier one, building a random tree.
+    if (i > 0) mol.AddBond(mol.GetAtom(i), mol.GetAtom(below(i)));
+  }
+  // Two extra random bonds: a self or repeated bond is refused and leaves the tree, any other
+  // closes a ring.
+  for (int i = 0; i < 2; ++i) mol.AddBond(mol.GetAtom(below(40)), mol.GetAtom(below(40)));
+  while (holes > 0) {
+    // False for an atom that is gone already.
+    if (mol.DeleteAtom(mol.GetAtom(below(40)))) --holes;
+  }
+  return mol;
+}
+
+// True for atoms whose index 3 does not divide; Accepted makes the same choice in a list.
+auto NoThird() {
+  return QZSystem::QZMakeUnaryPredicate<QZAtomBase>(
+      [](const QZAtomBase& atom) { return atom.GetIndex() % 3 != 0; });
+}
+
+Indices Accepted(Indices indices) {
+  std::erase_if(indices, [](unsigned int i) { return i % 3 == 0; });
+  return indices;
 }
 
 TEST(Topology, SubtreeIsBreadthFirstFromItsRoot) {
@@ -61,28 +95,23 @@
   EXPECT_EQ(Take(QZGetSmallestSubtree(ethane.GetBond(0), 0)), (Indices{1, 5, 6, 7}));
 }
 
-// The walk in step against the definition, on random trees and rings.
+// The walk in step against the definition, on random trees and rings, whole and with holes.
 TEST(Topology, SmallerSideMatchesItsDefinition) {
-  for (unsigned int seed = 1; seed <= 20; ++seed) {
+  for (unsigned int seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    // Random number from 0 to n - 1.
-    const auto below = [&rng](unsigned int n) { return static_cast<unsigned int>(rng() % n); };
-    QZGraphMol mol;
-    for (unsigned int i = 0; i < 40; ++i) {
-      mol.AddAtom(6);
-      // Each new atom bonds to an earlier one, building a random tree.
-      if (i > 0) mol.AddBond(mol.GetAtom(i), mol.GetAtom(below(i)));
-    }
-    // Two extra random bonds: a self or repeated bond is refused and leaves the tree, any other
-    // closes a ring.
-    for (int i = 0; i < 2; ++i) mol.AddBond(mol.GetAtom(below(40)), mol.GetAtom(below(40)));
+    // The first 20 molecules are connected, the others lack 4 of their 40 atoms.
+    const QZGraphMol mol = RandomMol(seed, seed <= 20 ? 0U : 4U);
     for (const auto& bond : QZSystem::QZRange(mol.GetBonds())) {
       const Indices end = Take(QZGetSubtree(bond.GetEnd(), bond.GetBegin(), 0));
       const Indices begin = Take(QZGetSubtree(bond.GetBegin(), bond.GetEnd(), 0));
       // The result must be the end atom's side when it is not larger, else the begin atom's side,
       // as the two walks give.
       EXPECT_EQ(Take(QZGetSmallestSubtree(&bond, 0)), end.size() <= begin.size() ? end : begin);
+      // With a predicate only the accepted atoms of each side count and are returned.
+      const Indices endTaken = Accepted(end);
+      const Indices beginTaken = Accepted(begin);
+      EXPECT_EQ(Take(QZGetSmallestSubtree(&bond, NoThird(), 0)),
+                endTaken.size() <= beginTaken.size() ? endTaken : beginTaken);
     }
   }
 }
@@ -100,6 +129,24 @@
   EXPECT_EQ(parts, (Indices{0, 1, 2, 3, 3, 3, 4}));
   // An empty molecule has no components and needs no table.
   EXPECT_EQ(QZDetermineComponents(QZGraphMol(), nullptr), 0U);
+}
+
+TEST(Topology, ComponentsMatchTheWalk) {
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const QZGraphMol mol = RandomMol(seed, 4);
+    // Each atom without a number yet starts a component, which is all that a walk from it reaches.
+    Indices expected(mol.AtomIndexBound(), 0);
+    unsigned int count = 0;
+    for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
+      if (expected[atom.GetIndex()] != 0) continue;
+      ++count;
+      for (const unsigned int i : Take(QZGetSubtree(&atom, nullptr, 0))) expected[i] = count;
+    }
+    Indices parts(mol.AtomIndexBound(), 99);
+    EXPECT_EQ(QZDetermineComponents(mol, parts.data()), count);
+    EXPECT_EQ(parts, expected);
+  }
 }
 
 TEST(Predicates, PartsAndMembers) {
@@ -174,6 +221,41 @@
   EXPECT_EQ(part.GetAtom(3)->GetMapIndex(), 7U);
 }
 
+TEST(Subset, MapsMatchTheSelectionAcrossHoles) {
+  const auto pred = NoThird();
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const QZGraphMol mol = RandomMol(seed, 4);
+    QZGraphMol part;
+    std::vector<QZAtomBase*> atomMap(mol.AtomIndexBound());
+    std::vector<QZBondBase*> bondMap(mol.BondIndexBound());
+    ASSERT_TRUE(QZSubsetMol(part, mol, pred, false, false, atomMap.data(), bondMap.data()));
+    // The copies follow one another in source order; holes and rejected atoms have none.
+    unsigned int atoms = 0;
+    for (unsigned int i = 0; i < mol.AtomIndexBound(); ++i) {
+      const QZAtomBase* atom = mol.GetAtom(i);
+      const bool taken = atom != nullptr && pred(*atom);
+      EXPECT_EQ(atomMap[i], taken ? part.GetAtom(atoms) : nullptr);
+      if (taken) ++atoms;
+    }
+    EXPECT_EQ(part.NumAtoms(), atoms);
+    // A bond is copied when both of its atoms are, and joins their copies.
+    unsigned int bonds = 0;
+    for (unsigned int i = 0; i < mol.BondIndexBound(); ++i) {
+      const QZBondBase* bond = mol.GetBond(i);
+      if (bond == nullptr || !pred(*bond->GetBegin()) || !pred(*bond->GetEnd())) {
+        EXPECT_EQ(bondMap[i], nullptr);
+        continue;
+      }
+      ++bonds;
+      ASSERT_NE(bondMap[i], nullptr);
+      EXPECT_EQ(bondMap[i]->GetNeighbour(atomMap[bond->GetBegin()->GetIndex()]),
+                atomMap[bond->GetEnd()->GetIndex()]);
+    }
+    EXPECT_EQ(part.NumBonds(), bonds);
+  }
+}
+
 TEST(Subset, CutBondsAreCappedWithHydrogens) {
   QZGraphMol mol;
   ASSERT_TRUE(QZSmilesToMol(mol, "CC=C"));
